Several checks in the micro-adjust, dribble and free-kick tests cover less than their names and comments promise, so a broken motion could still pass. The last step in place is judged by one joint at its start, and the steps after a restart only by having moved at all. The dribble can pass on printed text without walking. Nothing covers a free kick whose ball becomes kickable after some restarts, or a full adjustment following a stop. Please make the tests verify these behaviours, keeping what they already check.

The weakness is in what the tests accept. OnThePointSettlesTwiceAndFinishes promises two settles, but only the first one, calls 1 to 13, is compared with the reference commands. The second begins at call kStaticCalls + 3, which is 16, and is judged by a single Drove check on JID_LLEG_3. Since Drove looks at one call and the call after it, calls 18 to 28 are covered only by the total of 29.

Take a last step in place that drives JID_LLEG_3 toward 45 with gain 0.25 on calls 16 and 17 and then commands nothing until it finishes on time. With the present lines the call count is right, the first settle matches and Drove holds, so the test passes. Once calls 16 to 28 are compared with a reference too, the same run fails at the first call that leaves out a command.

The second settle cannot simply be compared with the reference of the first. The joint commands are proportional, so they depend on the posture in which the step starts, and the second step starts from wherever the first one left the robot. Reference already runs several motions one after another on one robot, so I ask it for two steps in a row and split the result. The two calls between the settles, 14 and 15, are checked to command no arm or leg joint, so they should leave the posture alone. The second half of the reference is therefore the right expectation.

The restart test has the same gap in a larger form. With cycle equal to 16, each of the four rounds is checked for movement at calls 1, 17, 33 and 49, and for stillness in the two calls that end the round. Movement in any arm or leg joint satisfies the first check, so a restart that ran a different motion of the same length would pass. I compare the whole settle of each round with the matching part of a reference of four steps in a row.

I also pin the first call of each round as still. The body angle is 0 on that call, so the turn has nothing to do, just as in the first call of the undisturbed run. The present loop says nothing about that call, although a turn that moved the legs there would also disturb the posture the next settle starts from. With both checks in place, every call of a round is accounted for.

The stop test ends by calling kStop once more and expecting it to return true without movement. That shows the stop considers itself finished, but not that the next adjustment starts from the beginning. A stop that left some of the run's progress behind could pass. Facing the goal again, a run that was really reset must take the full 29 calls, begin with a still call and then drive the left leg as the step in place does. If the next run resumed at a later phase, it would end sooner and the count would expose it.

I do not compare that run's settles with the reference. The earlier step in place was interrupted and then completed, so the starting posture is not the one Reference would reproduce. The count, the still first call and the start of the step are enough to show the reset, and they do not depend on that posture.

The dribble's first half checks that skill::WalkToForward appears in the output and that m_iWalkType is 2. Both can hold while no leg joint is ever commanded, for instance if the text is printed and the walk is never called. I count the calls that moved an arm or leg joint and require at least one. I do not ask for movement on every call, because the walk engine probably has cycles in which it commands nothing, and this test should not fix its rhythm.

The free-kick test checks both ends of the range: a ball that is kickable at once finishes in 6 calls, and one that never is takes 8 * 6 calls with seven restarts. It does not cover the case between them. A version that ignored the feet once it had restarted would still give 6 and 48. So I add a case that lines up twice with feet that do not fit and then shows feet that do. The first 12 calls must return false and the next 6 must finish the run, with exactly two restart lines printed.

In that new case I check that the output begins with the lines for restarts 1 and 2 and holds no further Again after them, rather than comparing the whole text. The present test never looks at what the successful line-up prints, so demanding silence from it would be a guess. For the same reason the first successful line-up is now captured and only checked to contain no Again. Each call of the new case must also leave the arm and leg joints alone, as the existing loop already demands.

The target and the free-kick call are needed by two tests now, so they move next to kMicro and kStop as constants of the same form. The expected restart lines come from one small helper, which gives the same seven lines as the loop it replaces. The full run length also gets a name, because both the first test and the stop test rely on it. Its value is still 2 + 2 * kStaticCalls + 1.

Every existing check stays, with the same expected values. The assumption that still has to be checked by running the suite is that a settle after a pause matches the uninterrupted reference text exactly. That should hold as long as the step depends only on the posture and the clock, which the existing comparison of the first settle already suggests.

@@ -22,6 +22,31 @@
 const std::function<bool()> kStaticWalk = [] { return ACT.StaticWalk(); };
 const std::function<bool()> kMicro = [] { return skill.MicroAdjust(kPoint, false, false); };
 const std::function<bool()> kStop = [] { return skill.MicroAdjust(kPoint, true, false); };
+const int kWholeRun = 2 + 2 * kStaticCalls + 1;  // MicroAdjust on the point, facing the goal
+const Vector kTarget(10.5, 0, 0);
+const std::function<bool()> kFreeKick = [] { return skill.MicroAdjustForFreeKick(kTarget, false, false); };
+
+// The step in place run iTimes in a row, split by run: each starts in the
+// posture the one before it left, as the settles of a skill do when the calls
+// between them command nothing.
+std::vector<std::vector<std::string>> Settles(int iTimes)
+{
+    const std::vector<std::string> all =
+        Reference(std::vector<MotionRun>(iTimes, MotionRun(kStaticWalk, kStaticCalls)));
+    std::vector<std::vector<std::string>> settles;
+    for (int n = 0; n < iTimes; ++n)
+        settles.emplace_back(all.begin() + n * kStaticCalls, all.begin() + (n + 1) * kStaticCalls);
+    return settles;
+}
+
+// What the free kick prints for its first iRestarts restarts.
+std::string AgainLines(int iRestarts)
+{
+    std::string lines;
+    for (int n = 1; n <= iRestarts; ++n)
+        lines += "Again:::::::::::::::::::" + std::to_string(n) + "\n";
+    return lines;
+}
 
 void ClearBoth()
 {
@@ -39,13 +64,14 @@
 // no side step, no step, a last step in place.
 TEST_F(MicroAdjust, OnThePointSettlesTwiceAndFinishes)
 {
-    const std::vector<std::string> settle = Reference({{kStaticWalk, kStaticCalls}});
-    BallScene scene;
-    scene.Place(-10, 0.01, 0);
-    EXPECT_EQ(2 + 2 * kStaticCalls + 1, scene.Until(kMicro, 100));
+    const std::vector<std::vector<std::string>> settles = Settles(2);
+    BallScene scene;
+    scene.Place(-10, 0.01, 0);
+    EXPECT_EQ(kWholeRun, scene.Until(kMicro, 100));
     for (size_t k : {0, kStaticCalls + 1, kStaticCalls + 2})
         EXPECT_FALSE(scene.Moved(k)) << k;
-    EXPECT_EQ(settle, scene.Bodies(1, kStaticCalls));
+    EXPECT_EQ(settles[0], scene.Bodies(1, kStaticCalls));
+    EXPECT_EQ(settles[1], scene.Bodies(kStaticCalls + 3, kStaticCalls));
     EXPECT_TRUE(scene.Drove(kStaticCalls + 3, JID_LLEG_3, 45, 0.25));
 }
 
@@ -54,6 +80,7 @@
 TEST_F(MicroAdjust, TurnedAwayAfterTheTurnRestartsFourTimesThenGivesUp)
 {
     const int cycle = 1 + kStaticCalls + 2;  // turn, settle, pause, restart
+    const std::vector<std::vector<std::string>> settles = Settles(4);
     BallScene scene;
     scene.Place(-10, 0.01, 0);
     int n = 0;
@@ -63,7 +90,9 @@
     };
     EXPECT_EQ(4 * cycle + 1, scene.Until(micro, 200));
     for (int r = 0; r < 4; ++r) {
+        EXPECT_FALSE(scene.Moved(r * cycle));
         EXPECT_TRUE(scene.Moved(r * cycle + 1));
+        EXPECT_EQ(settles[r], scene.Bodies(r * cycle + 1, kStaticCalls)) << r;
         EXPECT_FALSE(scene.Moved(r * cycle + cycle - 2));
         EXPECT_FALSE(scene.Moved(r * cycle + cycle - 1));
     }
@@ -90,6 +119,13 @@
     EXPECT_EQ(kStaticCalls, scene.Until(kStop, 50) + 1);
     EXPECT_TRUE(scene.Call(kStop)) << "reset by the stop";
     EXPECT_FALSE(scene.Moved(scene.Calls() - 1));
+
+    // Facing the goal again, the next run starts at the turn and goes all the way.
+    scene.Place(-10, 0.01, 0);
+    const size_t start = scene.Calls();
+    EXPECT_EQ(kWholeRun, scene.Until(kMicro, 100));
+    EXPECT_FALSE(scene.Moved(start)) << "the turn ends at once";
+    EXPECT_TRUE(scene.Drove(start + 1, JID_LLEG_3, 45, 0.25)) << "then the step in place";
 }
 
 using DaiQiu3 = AgentTest;
@@ -108,6 +144,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("skill::WalkToForward"));
     EXPECT_EQ(2, skill.m_iWalkType);
+    int walked = 0;
+    for (size_t k = 0; k < scene.Calls(); ++k)
+        walked += scene.Moved(k) ? 1 : 0;
+    EXPECT_GT(walked, 0) << "printed the walk but never moved";
     ClearBoth();
 
     // At the point behind the ball, seen from the dribbling goal: facing the
@@ -141,26 +181,42 @@
 // a change to it is made on purpose.
 TEST_F(MicroAdjustForFreeKick, LinesUpChecksAndRestartsButNeverKicks)
 {
-    const Vector target(10.5, 0, 0);
-    const auto freeKick = [target] { return skill.MicroAdjustForFreeKick(target, false, false); };
     BallScene scene;
     scene.Place(-0.6, 0.35, 0);  // behind and beside the ball: no side step, no step back
     scene.SeeFeet(0, -18, 2.5, -25);
-    EXPECT_EQ(6, scene.Until(freeKick, 10));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(6, scene.Until(kFreeKick, 10));
+    EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("Again"));
 
     scene.SeeFeet(5.5, -18, 2.5, -25);  // no foot fits the kick
     testing::internal::CaptureStdout();
-    const int calls = scene.Until(freeKick, 100);
+    const int calls = scene.Until(kFreeKick, 100);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(8 * 6, calls);
-    std::string again;
-    for (int n = 1; n <= 7; ++n)
-        again += "Again:::::::::::::::::::" + std::to_string(n) + "\n";
-    EXPECT_EQ(again, out);
+    EXPECT_EQ(AgainLines(7), out);
     for (size_t k = 0; k < scene.Calls(); ++k)
         EXPECT_FALSE(scene.Moved(k)) << k;
 
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(skill.MicroAdjustForFreeKick(target, true, false));
+    EXPECT_TRUE(skill.MicroAdjustForFreeKick(kTarget, true, false));
     EXPECT_EQ("Stop:::::::::::::::::::\n", testing::internal::GetCapturedStdout());
 }
+
+// Two line-ups in which no foot fits, then one in which a foot does: the run
+// finishes with the third, long before it would give up.
+TEST_F(MicroAdjustForFreeKick, FinishesWithTheLineUpThatFindsTheBallKickable)
+{
+    BallScene scene;
+    scene.Place(-0.6, 0.35, 0);
+    scene.SeeFeet(5.5, -18, 2.5, -25);
+    testing::internal::CaptureStdout();
+    for (int k = 0; k < 2 * 6; ++k)
+        EXPECT_FALSE(scene.Call(kFreeKick)) << k;
+    scene.SeeFeet(0, -18, 2.5, -25);
+    EXPECT_EQ(6, scene.Until(kFreeKick, 100));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, out.find(AgainLines(2)));
+    EXPECT_EQ(std::string::npos, out.find("Again", AgainLines(2).size()));
+    for (size_t k = 0; k < scene.Calls(); ++k)
+        EXPECT_FALSE(scene.Moved(k)) << k;
+}
